The platform sends bill ids as numbers in some answers, and the bill ids of a withdrawable case are already accepted in either form. The id fields of withdrawal applications, their bills, the bill attachments, the ranked members and the ranking's company are not. A whole number there raises a read error, so a single numeric id can cost the user the whole list of applications or the whole ranking. Accept whole numbers in those id fields and keep them as text. Absent or null ids must keep their present defaults, and a fraction or a boolean must remain an error.

The reader for the bill ids of a case already knows that ids may come as numbers. idList takes a string as it is, turns an integer into text through JsonTransformUtil::numberText, and throws a JsonReadError for anything else. The other id fields in these records do not share that knowledge. They go through textOr, the same reader that serves names and notes.

textOr is a thin wrapper over JsonText::optString, and optString is strict. Absent or null gives nullopt, which becomes the fallback, and any type other than text is a reading error. That is right for a name such as employeeName, where a number would be a sign of a broken answer. For an id it contradicts what idList accepts, because the server can evidently write the same kind of value in both forms.

The contradiction is sharpest for bills. A case whose billIds holds the number 7 is read and keeps "7". An ExpenditureBill whose own id is the number 7 makes ExpenditureBill::fromJson throw. Both values name a bill, so there is no reason why one is good data and the other is not.

The damage goes beyond the one field. readList calls fromJson for each entry and catches nothing, so an exception from one attachment leaves the bill, then the application, and then the whole page. The withdrawal service hands its answer to WithdrawalBillInfo::listFromPage, so one numeric id deep inside a bill is enough to lose every application of that page. The ranking has the same weakness through the id of a member and through companyId.

I want one definition of what an id is, so I take the decision out of the loop in idList and put it into idText. It returns the text for a string or an integer and nullopt for everything else. idList keeps its behaviour: a bad entry still rejects the whole list with the same message, and the order of the ids is kept. The only difference there is that the type test now lives in a function that other readers can use.

The single fields get idOr, which has the same parameters as textOr. It looks up the key, returns the result of idText when there is one, and otherwise passes the call on to textOr. That last step is deliberate. Absent and null values still reach the fallback by the same path as today, and a boolean, an array or a fraction still raises the error that optString raises now. I do not need a second message for the same failure.

The simplest alternative is to make textOr itself accept numbers, but it sits in a header shared with other records, and it would also let a number pass as a debtorName or a costNote. Calling numberText directly at each field is no better. It is meant for lenient reading of numbers, and it would need its own handling of absent keys and of fractions every time. A narrow reader for ids keeps the strictness where it is useful.

ExpenditureBill and WithdrawalBillInfo fill their texts from a table of keys and member pointers. I give the ids a table of their own with a loop that calls idOr, and I take those rows out of the texts table. A third column that names the reader would also work, but it would repeat the same reader on most rows. Two tables show at a glance which fields accept numbers, and a further field still needs just one row. I count as ids the keys that are named so: id itself and those ending in Id. Fields such as caseNo, batchNo, bankCardNo and costCode stay strict texts, because nothing in these lines suggests that they come as numbers, and a card number is a poor candidate for a number anyway.

The presets need care. A bill starts with the id "1", and a ranked member and a ranking start with "0" for id and companyId. All three pass their current value as the fallback, and they keep doing so with idOr. The bill id therefore still stays outside the tables, since the loops pass no fallback, and its comment has to name the new reader.

Take an application with "id" as the number 31 and a billList whose only bill has "id" as "7" and "caseId" as the number 12. Today the loop reaches the id row first, textOr calls optString on 31, and the read ends with a JsonReadError. If the 31 were sent as "31", the caseId of the bill would end it just the same. With the new readers the application gets the id "31", and its bill gets the id "7" and the caseId "12", exactly as if all of them had been sent as text.

Now take a ranked member. With "id" as 5 it fails today and becomes "5" afterwards. With "id" as null it keeps "0" in both cases, because idText gives nullopt for null and textOr then returns the fallback. With "id" as 5.0 it fails today and still fails, because is_number_integer is false for a real number. This matches idList, which already counts 12.0 as bad, and it avoids ids such as "5.0" that would equal no other id.

Large and negative values need no special branch. is_number_integer is true for unsigned values as well, and numberText gives the number as the server wrote it, so the id does not pass through a double and loses no digits. A negative id looks odd, but idList accepts it already, and I see no gain in a stricter rule for single fields.

One small side effect concerns records that are broken in two places. The ids are now read before the other texts, so when both an id and an earlier plain text have a wrong type, the error may name a different field than it does today. The record is rejected either way. Callers probably do not depend on which field is named, so I accept this rather than keep one mixed table for its sake.

A test should read an application with a numeric id, a numeric projectId and a nested bill and attachment whose ids are numbers, and compare it with the same application sent entirely as text. The records have operator==, so that is a single comparison. Further cases should pin the presets "1" and "0" for absent and null ids, the error for 12.0 and for true, and the error for a number in a plain text such as applyNo. The last one guards the border between the two tables. I also have to check whether an existing test expects an error for a numeric id, since that expectation would contradict the wanted behaviour.

@@ -3,8 +3,9 @@
  * text. Amounts pass through EarningsJson::cents, which yields whole cents and turns bad input
  * into 0, so a broken amount does not stop a record from being read. Larger records build their
  * nested lists through the fromJson of the inner type, as an application does with its bills and a
- * bill with its attachments. Values the server does not send, such as the rank of a member, are
- * set here after reading or keep their defaults.
+ * bill with its attachments. Ids are accepted as text or as whole numbers and are kept as text.
+ * Values the server does not send, such as the rank of a member, are set here after reading or
+ * keep their defaults.
  */
 #include "model/entity/earnings_records.h"
 
@@ -58,7 +59,15 @@
 using RecordReaders::textOr;
 
 namespace {
-// Ids may come as numbers.
+// Ids may come as numbers. Both forms end as the same text, so 12 and "12" name the same record.
+// Anything else gives nullopt, including null and a fraction such as 12.0.
+std::optional<QString> idText(const Json& value) {
+    if (value.is_string()) return fromStd(value.get<std::string>());
+    if (value.is_number_integer()) return JsonTransformUtil::numberText(value);
+    return std::nullopt;
+}
+
+// A list of ids, each of them read by idText.
 QStringList idList(const Json& object, const char* key) {
     QStringList out;
     const auto it = object.find(key);
@@ -69,14 +78,21 @@
         // One bad entry rejects the whole list, since a dropped id would leave a bill out
         // unnoticed. Null and a fraction such as 12.0 count as bad; the order and duplicates of
         // the ids are kept.
-        if (id.is_string())
-            out.append(fromStd(id.get<std::string>()));
-        else if (id.is_number_integer())
-            out.append(JsonTransformUtil::numberText(id));
-        else
-            throw JsonReadError(std::string(key) + " holds something else than an id");
+        const auto text = idText(id);
+        if (!text) throw JsonReadError(std::string(key) + " holds something else than an id");
+        out.append(*text);
     }
     return out;
+}
+
+// A single id that may be absent. What idText does not accept is left to textOr: absent or null
+// gives the fallback, and any other type is the same reading error as for a plain text.
+QString idOr(const Json& object, const char* key, const QString& fallback = {}) {
+    const auto it = object.find(key);
+    if (it != object.end()) {
+        if (const auto text = idText(*it)) return *text;
+    }
+    return textOr(object, key, fallback);
 }
 }  // namespace
 
@@ -124,9 +140,9 @@
 BillAnnexInfo BillAnnexInfo::fromJson(const Json& json) {
     requireObject(json, "bill attachment");
     BillAnnexInfo a;
-    a.id = textOr(json, "id");
-    a.billId = textOr(json, "billId");
-    a.fileId = textOr(json, "fileId");
+    a.id = idOr(json, "id");
+    a.billId = idOr(json, "billId");
+    a.fileId = idOr(json, "fileId");
     a.fileName = textOr(json, "fileName");
     a.fileSuffix = textOr(json, "fileSuffix");
     a.fileUrl = textOr(json, "fileUrl");
@@ -137,11 +153,20 @@
 ExpenditureBill ExpenditureBill::fromJson(const Json& json) {
     requireObject(json, "bill");
     ExpenditureBill b;
-    // Pairs each key with the member it fills, so a further plain text needs one row here besides
-    // its field. The id, the amount and the attachments are read separately below.
-    const std::pair<const char*, QString ExpenditureBill::*> texts[] = {
+    // Both tables pair each key with the member it fills, so a further field needs one row besides
+    // its declaration. The ids have their own table because they may come as numbers, while a
+    // number in one of the texts is an error. The bill's own id, the amount and the attachments
+    // are read separately below.
+    const std::pair<const char*, QString ExpenditureBill::*> ids[] = {
         {"ruleId", &ExpenditureBill::ruleId},
         {"caseId", &ExpenditureBill::caseId},
+        {"payerCoId", &ExpenditureBill::payerCoId},
+        {"payeeCoId", &ExpenditureBill::payeeCoId},
+        {"payeeId", &ExpenditureBill::payeeId},
+        {"createUserId", &ExpenditureBill::createUserId},
+    };
+    for (const auto& [key, field] : ids) b.*field = idOr(json, key);
+    const std::pair<const char*, QString ExpenditureBill::*> texts[] = {
         {"caseNo", &ExpenditureBill::caseNo},
         {"projectName", &ExpenditureBill::projectName},
         {"batchNo", &ExpenditureBill::batchNo},
@@ -155,23 +180,19 @@
         {"costName", &ExpenditureBill::costName},
         {"costNote", &ExpenditureBill::costNote},
         {"status", &ExpenditureBill::status},
-        {"payerCoId", &ExpenditureBill::payerCoId},
         {"payerCoName", &ExpenditureBill::payerCoName},
         {"payer", &ExpenditureBill::payer},
         {"paymentTime", &ExpenditureBill::paymentTime},
         {"receiveBankCardNo", &ExpenditureBill::receiveBankCardNo},
         {"receiveBankName", &ExpenditureBill::receiveBankName},
-        {"payeeCoId", &ExpenditureBill::payeeCoId},
         {"payeeCoName", &ExpenditureBill::payeeCoName},
-        {"payeeId", &ExpenditureBill::payeeId},
         {"payee", &ExpenditureBill::payee},
-        {"createUserId", &ExpenditureBill::createUserId},
         {"createUserName", &ExpenditureBill::createUserName},
         {"createTime", &ExpenditureBill::createTime},
     };
-    // Stays out of the table because it hands its preset "1" to textOr as the fallback, while the
-    // loop passes none.
-    b.id = textOr(json, "id", b.id);
+    // Stays out of the tables because it hands its preset "1" to idOr as the fallback, while the
+    // loops pass none.
+    b.id = idOr(json, "id", b.id);
     for (const auto& [key, field] : texts) b.*field = textOr(json, key);
     b.payableAmount = EarningsJson::cents(json, "payableAmount");
     // The entries are read as BillAnnexInfo records, whatever the key suggests. Without the key
@@ -184,27 +205,30 @@
 WithdrawalBillInfo WithdrawalBillInfo::fromJson(const Json& json) {
     requireObject(json, "withdrawal application");
     WithdrawalBillInfo w;
-    // Same scheme as in ExpenditureBill, but the id has no preset here and so sits in the table
-    // with the others.
+    // Same scheme as in ExpenditureBill, but the application's own id has no preset here and so
+    // sits in the table with the other ids.
+    const std::pair<const char*, QString WithdrawalBillInfo::*> ids[] = {
+        {"id", &WithdrawalBillInfo::id},
+        {"applierCoId", &WithdrawalBillInfo::applierCoId},
+        {"applierId", &WithdrawalBillInfo::applierId},
+        {"bankCardId", &WithdrawalBillInfo::bankCardId},
+        {"payerCoId", &WithdrawalBillInfo::payerCoId},
+        {"projectId", &WithdrawalBillInfo::projectId},
+        {"reviewerId", &WithdrawalBillInfo::reviewerId},
+    };
+    for (const auto& [key, field] : ids) w.*field = idOr(json, key);
     const std::pair<const char*, QString WithdrawalBillInfo::*> texts[] = {
-        {"id", &WithdrawalBillInfo::id},
         {"applyNo", &WithdrawalBillInfo::applyNo},
-        {"applierCoId", &WithdrawalBillInfo::applierCoId},
         {"applierCoName", &WithdrawalBillInfo::applierCoName},
-        {"applierId", &WithdrawalBillInfo::applierId},
         {"applierName", &WithdrawalBillInfo::applierName},
-        {"bankCardId", &WithdrawalBillInfo::bankCardId},
         {"bankCardNo", &WithdrawalBillInfo::bankCardNo},
         {"bankName", &WithdrawalBillInfo::bankName},
         {"applyTime", &WithdrawalBillInfo::applyTime},
         {"cancelTime", &WithdrawalBillInfo::cancelTime},
         {"applyExplain", &WithdrawalBillInfo::applyExplain},
-        {"payerCoId", &WithdrawalBillInfo::payerCoId},
         {"payerCoName", &WithdrawalBillInfo::payerCoName},
-        {"projectId", &WithdrawalBillInfo::projectId},
         {"projectName", &WithdrawalBillInfo::projectName},
         {"status", &WithdrawalBillInfo::status},
-        {"reviewerId", &WithdrawalBillInfo::reviewerId},
         {"reviewerName", &WithdrawalBillInfo::reviewerName},
         {"reviewTime", &WithdrawalBillInfo::reviewTime},
         {"reviewExplain", &WithdrawalBillInfo::reviewExplain},
@@ -239,7 +263,7 @@
 OrganBillRankItem OrganBillRankItem::fromJson(const Json& json) {
     requireObject(json, "ranked member");
     OrganBillRankItem m;
-    m.id = textOr(json, "id", m.id);
+    m.id = idOr(json, "id", m.id);
     m.employeeName = requireString(json, "employeeName");
     m.headImgUrl = textOr(json, "headImgUrl");
     m.totalAmount = EarningsJson::cents(json, "totalAmount");
@@ -264,7 +288,7 @@
 OrganBillRankInfo OrganBillRankInfo::fromJson(const Json& json) {
     requireObject(json, "ranking");
     OrganBillRankInfo r;
-    r.companyId = textOr(json, "companyId", r.companyId);
+    r.companyId = idOr(json, "companyId", r.companyId);
     r.companyName = requireString(json, "companyName");
     const auto members = json.find("list");
     if (members != json.end()) r.list = readList<OrganBillRankItem>(*members);
